When a table changes while it is being exported, the export refuses it, but the error gives little to go on. For a repeated ID it names only the chunk where the ID came up again, not where the row was first read. For a row count mismatch it doesn't say where surplus rows begin, or whether some rows had no ID to check for repeats. Please have these errors carry that detail as extra context, with message texts unchanged. A blank text ID should count as having no ID; today a second one silently ends the checking of its chunk.

The export has two ways to notice that a table moved under it. `TIdTracker::AddPage` refuses an ID that it has met before, and after the loop `RowsDone` is compared with `Total`. Both checks work, but both throw away most of what they know at the moment they fail. This matters most where the server gives no read snapshot, because there the check is the only protection and the error is the only evidence left.

For a repeated ID, the cause is the storage. The tracker keeps integers in a `QSet<qint64>` and texts in a `QSet<QString>`, and a set can only answer whether a value is present. `AddPage` therefore returns just the value as text, and `ExportTable` can add only `ExportContext` with the current chunk number. Whoever investigates learns where the second copy turned up and has to search the earlier chunks for the first.

Take a chunk size of 50 and a table whose first two chunks hold IDs 1 to 100 in order. If the third chunk starts with ID 70 again, `AddPage` returns "70" under the present lines, and the single context line is "exporting ARTICLE, chunk 3". Under the new lines the message and that context line are the same, and a second line says "first read as row 20 of chunk 2, again as row 1 of chunk 3". The distance between the two places shows how far the rows shifted.

To give that answer, the tracker has to remember a place for each ID, so the sets become `QHash` maps from the ID to a `TRowPlace` with the chunk number and the 1-based row in it. Storing only the chunk number would be the obvious economy, but next to a `qint64` key a lone `int` is normally padded to eight bytes anyway, so the row number comes free for integer IDs. Compared with the sets, the maps do cost about eight more bytes per ID. I accept that, because the tracker already grows with the table and the lookup pattern of one find and one insert stays the same.

An alternative is to keep the sets and look for the first copy only after a repeat is found. The earlier chunks are no longer in memory by then, and with a sink they may not be on disk yet, so that would mean reading the table again. Since the table is changing, a second read could give a different answer. Remembering the place during the first read is simpler and reliable.

The count mismatch has a similar gap. Its message already gives both totals, so the difference can be worked out, but not where the surplus starts. With a `Total` of 120 and 123 rows read in chunks of 50, the present context is only "exporting ARTICLE, chunk 3". The new context adds "rows more than counted: 3, the first in chunk 3". If only 117 rows arrive, it adds "rows fewer than counted: 3", and no chunk, because a missing row has no place in what was read.

I note the first surplus chunk inside the loop, when `RowsDone` first exceeds `Total`, instead of computing it from `Total` and `ChunkSize` afterwards. The division would rest on every chunk but the last being full, which is probably true of the cursor but is not something this function needs to assume. I also don't stop the export at that point: the loop still reads to the end, so the message reports the same final number as today and the chunks written before the error are the same.

A mismatch also raises the question of whether repeated rows could be the cause. If every row had an ID and none repeated, a surplus points to inserted rows. If some rows had no ID, repeats among them cannot be ruled out. The tracker skips such rows silently today, both when the table has no ID column and when a single value is null or empty. It will count them, and the mismatch error will carry "rows without an ID, not checked for repeats: N" when N is above zero.

That count has to be honest, and this exposes a flaw with blank text IDs. `AddPage` uses an empty string to mean that everything on the page is new, yet an ID that is an empty text is inserted like any other. When a second one arrives, `AddPage` returns that empty string, the caller reads it as no repeat, and the remaining rows of the page are never recorded.

Suppose a chunk holds the text IDs "A", "", "" and "B". Under the present lines the scan ends at the second blank, so "B" is not remembered, and a later chunk with "B" again passes this check. Under the new lines the two blanks count as unchecked rows, and "A" and "B" are both remembered, so the later "B" is refused. Treating a repeated blank as an error would be the other choice, but that would refuse tables which export today merely because two rows lack a usable ID. The one stricter result is that a real repeat after a blank is now caught, which is what the check is for.

The new detail goes into the context and not into the messages. `ENompackError` is built for this: `AddContext` leaves the message as the user was promised, and a front end can show the context lines beside it. The existing `ExportContext` line stays first in both errors, so code that looks for it still finds it there. The new lines are in English, like the existing context, while the messages stay in Bulgarian.

I leave the ID itself out of the new context line, since the message already names it. This also keeps arbitrary text from the database out of another chain of `arg` calls, where a value containing a percent sign and a digit could be taken for a placeholder. Numbers alone are safe there. The wording puts each count after a colon, so one row and many rows read equally well.

None of this needs a change for callers. `ExportTable` keeps its signature, `RowsDone` advances as before, and a table that does not change during the read gives the same chunks and the same manifest entries. `AddPage` takes the chunk number as a new argument, but the tracker lives in the anonymous namespace and has this one use. The same integer and text forms of an ID, such as 5 and "5", still count as different IDs, because the two maps stay separate.

Tests should pin the repeated ID across two chunks and within one chunk, checking both places and the unchanged message. For the count they should cover a surplus, a shortfall, and a mismatch on a table without an ID column, where the unchecked count equals the rows read. A table whose rows all have IDs should show that the unchecked line is absent. One more case should put two blank text IDs before an ID that a later chunk repeats, and another should show that blanks alone do not fail an export whose count matches. Any existing test that compares the whole context list of these two errors for equality still has to be checked, since the list is now longer.

@@ -4,10 +4,12 @@
  * from one cursor. Each chunk is checked for repeated IDs, turned into bytes, handed to the chunk
  * sink or to the retried chunk writer, and recorded in FWrittenChunks. Progress and a stop request
  * are looked at after every chunk, and the rows written are compared with the count at the end.
+ * The error for a table that changed during the read tells in its context where the change shows:
+ * both places of a repeated ID, or the first chunk with more rows than were counted.
  */
 #include "Exporter.h"
 
-#include <QSet>
+#include <QHash>
 
 #include "AppView.h"
 #include "ChunkSink.h"
@@ -26,37 +28,103 @@
   return QStringLiteral("exporting %1, chunk %2").arg(table).arg(chunkNo);
 }
 
-// Remembers the IDs of a table's chunks, so that a row read twice (rows that
-// moved during a read without a snapshot) is caught.
+// Where a row was read: its chunk and its 1-based number in that chunk.
+struct TRowPlace {
+  int ChunkNo = 0;
+  int Row = 0;
+};
+
+// A row whose ID was read before, with both places; Id is empty when there is none.
+struct TRepeatedRow {
+  QString Id;
+  TRowPlace First;
+  TRowPlace Again;
+
+  bool Found() const { return !Id.isEmpty(); }
+};
+
+// The ID itself is left to the message.
+QString RepeatContext(const TRepeatedRow& repeated) {
+  return QStringLiteral("first read as row %1 of chunk %2, again as row %3 of chunk %4")
+      .arg(repeated.First.Row)
+      .arg(repeated.First.ChunkNo)
+      .arg(repeated.Again.Row)
+      .arg(repeated.Again.ChunkNo);
+}
+
+// firstExtraChunk is the chunk in which the rows read first passed the count; it is used only when
+// more rows were read than counted, since missing rows have no chunk.
+QString CountDifferenceContext(int rowsDone, int total, int firstExtraChunk) {
+  if (rowsDone < total)
+    return QStringLiteral("rows fewer than counted: %1").arg(total - rowsDone);
+  return QStringLiteral("rows more than counted: %1, the first in chunk %2")
+      .arg(rowsDone - total)
+      .arg(firstExtraChunk);
+}
+
+QString UncheckedRowsContext(int rows) {
+  return QStringLiteral("rows without an ID, not checked for repeats: %1").arg(rows);
+}
+
+// Remembers the IDs of a table's chunks and where each was read, so that a row
+// read twice (rows that moved during a read without a snapshot) is caught and
+// both of its places can be told.
 class TIdTracker {
  public:
-  // The value already seen, as text; empty when every ID of the page is new.
-  QString AddPage(const TClientDataSet& page) {
-    // Without an ID column the page is not tracked at all, so repeated rows of such a table are
-    // left to the final row count.
+  // The first row of the page whose ID was already seen; none found when every ID is new.
+  TRepeatedRow AddPage(const TClientDataSet& page, int chunkNo) {
+    // Without an ID column the page is not tracked, only its rows are counted as unchecked, so
+    // repeated rows of such a table are left to the final row count.
     const int field = page.FindField(QStringLiteral("ID"));
-    if (field < 0) return QString();
+    if (field < 0) {
+      FUncheckedRows += page.RecordCount();
+      return TRepeatedRow();
+    }
+    TRowPlace place{chunkNo, 0};
     for (const QVector<Variant>& row : page.Rows()) {
+      ++place.Row;
       const Variant& id = row.at(field);
-      if (id.IsNullOrEmpty()) continue;
-      // Integer and other IDs are kept in separate sets, so an integer 5 and a text "5" do not
+      if (id.IsNullOrEmpty()) {
+        ++FUncheckedRows;
+        continue;
+      }
+      // Integer and other IDs are kept in separate maps, so an integer 5 and a text "5" do not
       // count as the same ID.
       if (id.IsInteger()) {
         const qint64 value = id.ToInt64();
-        if (FInts.contains(value)) return QString::number(value);
-        FInts.insert(value);
+        if (const TRowPlace* first = SeenAt(FInts, value, place))
+          return TRepeatedRow{QString::number(value), *first, place};
       } else {
         const QString value = id.ToString();
-        if (FTexts.contains(value)) return value;
-        FTexts.insert(value);
+        // A blank text tells no row from another: it counts as no ID.
+        if (value.isEmpty()) {
+          ++FUncheckedRows;
+          continue;
+        }
+        if (const TRowPlace* first = SeenAt(FTexts, value, place))
+          return TRepeatedRow{value, *first, place};
       }
     }
-    return QString();
-  }
+    return TRepeatedRow();
+  }
+
+  // The rows so far that had no ID to tell them by.
+  int UncheckedRows() const { return FUncheckedRows; }
 
  private:
-  QSet<qint64> FInts;
-  QSet<QString> FTexts;
+  QHash<qint64, TRowPlace> FInts;
+  QHash<QString, TRowPlace> FTexts;
+  int FUncheckedRows = 0;
+
+  // Where the ID was read before; null when it is new, and then it is remembered with `place`.
+  template <typename Key>
+  static const TRowPlace* SeenAt(QHash<Key, TRowPlace>& places, const Key& id,
+                                 const TRowPlace& place) {
+    const auto found = places.constFind(id);
+    if (found != places.constEnd()) return &found.value();
+    places.insert(id, place);
+    return nullptr;
+  }
 };
 
 }  // namespace
@@ -142,6 +210,8 @@
     throw;
   }
   TIdTracker ids;
+  // The chunk in which RowsDone first passed Total; 0 while it has not.
+  int FirstExtraChunk = 0;
   for (;;) {
     std::unique_ptr<TClientDataSet> chunk;
     try {
@@ -154,15 +224,18 @@
     // An empty fetch is the only way the loop ends normally; a table of 0 rows writes no chunk.
     if (rowCount == 0) break;
     RowsDone += rowCount;
-
-    const QString repeated = ids.AddPage(*chunk);
-    if (!repeated.isEmpty()) {
+    // The read goes on to its end all the same, so that the error gives the full number of rows.
+    if (FirstExtraChunk == 0 && RowsDone > Total) FirstExtraChunk = ChunkNo;
+
+    const TRepeatedRow repeated = ids.AddPage(*chunk, ChunkNo);
+    if (repeated.Found()) {
       throw ENompackError(
           QStringLiteral("Таблица %1: редът с ID %2 е прочетен повторно в част %3. Редовете на "
                          "таблицата са се променили по време на изнасянето.")
-              .arg(TableName, repeated)
+              .arg(TableName, repeated.Id)
               .arg(ChunkNo))
-          .AddContext(ExportContext(TableName, ChunkNo));
+          .AddContext(ExportContext(TableName, ChunkNo))
+          .AddContext(RepeatContext(repeated));
     }
     const QString chunkName = PacketLayout::ChunkFileName(TableName, ChunkNo);
     if (FChunkSink) {
@@ -206,13 +279,17 @@
   if (RowsDone != Total) {
     // Example: Total 1000 and ChunkSize 300 give chunks of 300, 300, 300 and 100; ChunkNo is 5
     // after the loop, so the context names chunk 4, the last one written.
-    throw ENompackError(
+    ENompackError error(
         QStringLiteral("Таблица %1: изнесени са %2 реда, а преброените са %3. Редовете на "
                        "таблицата са се променили по време на изнасянето.")
             .arg(TableName)
             .arg(RowsDone)
-            .arg(Total))
-        .AddContext(ExportContext(TableName, ChunkNo - 1));
+            .arg(Total));
+    error.AddContext(ExportContext(TableName, ChunkNo - 1));
+    error.AddContext(CountDifferenceContext(RowsDone, Total, FirstExtraChunk));
+    // Among rows without an ID a repeated one cannot be ruled out as the cause.
+    if (ids.UncheckedRows() > 0) error.AddContext(UncheckedRowsContext(ids.UncheckedRows()));
+    throw error;
   }
 }
 
